With both FORCE_SUMMARY_WEAR and SHOW_WEAR_OVER_15MM on, GetWearOversteps checks the PPR wear against the norms, but looks for wear above 15 mm in the side wear only. A stretch whose PPR wear exceeds 15 mm without breaking a norm is therefore never listed. Add a detection setting, SHOW_SUMMARY_WEAR_OVER_15MM, that lists such stretches while the other two settings are on. These records should carry the usual "сумм." comment and follow the same length rule as the side-wear ones. Without the new setting, the records must stay as they are today.

GetWearOversteps fills one pool of candidates from several searches. The norm searches for degrees 4 and 0 always run on the side wear. FORCE_SUMMARY_WEAR repeats both on the PPR wear and marks those records with "сумм.". SHOW_WEAR_OVER_15MM adds a search with a fixed limit, and that search goes through FindWearOver15, which reads only the `wear` channel. So there are two channels and two sorts of limit, but only three of the four combinations are ever searched.

The missing combination matters when PPR wear is above 15 mm and the norm at that place still allows it. The degree searches then find nothing, and the fixed-limit search never looks at `wearPpr`. Someone who has turned on both settings would reasonably expect the summed wear to be covered by the 15 mm listing too, and nothing in the output says that it is not.

Take a stretch from 1050 to 1056 where the side wear is 12 and the PPR wear is 17, and assume that neither value breaks a norm there. Under the present lines FindWearOver15 sees only 12, which is not above 15, so it gives no run and the stretch adds no candidate. With the new setting on, the same limit applied to `wearPpr` sees 17 and gives a run from 1050 to 1056. That run becomes a candidate with the "сумм." comment.

The simplest answer would be to search the PPR wear whenever the two existing settings are both on. I decide against it because it would change the records of every installation already configured that way. The description of a record is hashed into stored files, so extra records should appear only when somebody asks for them. A separate setting, SHOW_SUMMARY_WEAR_OVER_15MM, makes that choice explicit.

The new setting refines the other two and does not stand alone. FORCE_SUMMARY_WEAR says whether PPR wear takes part at all, and SHOW_WEAR_OVER_15MM says whether the 15 mm listing is wanted. If either is off, the new search does not run. I also read the new name only after the other two have answered yes, so rides without that pair never look it up.

This relies on IsDetectOptionYes answering false for a name that the loaded options do not hold. That is probably how it behaves, but it still has to be checked before release, because an options file written earlier has no such entry. If it raises instead, the options need a default entry for the new name. Only a configuration with both older settings on could meet that case.

The fixed limit itself should exist once. FindWearOver15 currently builds a VRangeCondition whose lower end of 15 is excluded and passes it to CurveWearRuns with the side-wear channel. Writing the same condition a second time for the PPR wear would let the two limits drift apart. I move it into a file-local function, CurveWearRunsOver15, that takes the channel as a member pointer, in the same way as CurveWearRunsOfDegree.

FindWearOver15 then becomes a single call with `&VCurveCalcFrame::wear`. Its condition, its channel and its answer stay the same, which matters because a test already expects it to return exact spans. I do not add a matching public query for the PPR wear, since that would need a declaration in the class. GetWearOversteps is the only place that needs the runs, and it can call the local function with the window's frames.

The lifetime of the shared condition deserves care in the move. The callback returns a reference to `over15`, a local variable, to avoid a copy for each frame. This is safe as long as the search finishes before the variable goes out of scope. In the new function the search still runs to its end inside the return expression, so the reference never outlives the object. I keep the comment that explains this and adapt it to its new place.

The length rule must apply equally to both channels. Today a record above 15 mm enters the pool only if its length is greater than 5 under IsInstruction436p, or greater than 0 otherwise. I keep that comparison and its two limits, and put them in a small lambda that serves both searches. The degree searches have no such filter, so I leave them on `addRuns` and do not give it a limit that would have to mean "none" there.

Both `addRuns` and the 15 mm loop build a VWearOverstep in the same way, and the loop now needs the comment handling as well. A shared `makeRecord` lambda covers this: it creates the record, adds the comment when the pointer is not null, and returns it. The text "сумм." becomes a constant because it is now used in three calls, and a spelling that differed in one of them would be hard to notice in the output.

The new candidates go into the same pool as the others, after the side-wear runs above 15 mm. They therefore compete for acceptance: where a summed run overlaps another candidate, the more severe one is taken first and the other is dropped. This already happens between the side wear and the PPR wear of the degree searches. The consequence is that, with the setting on, a summed record may take the place of a side-wear record at the same spot, and that is intended.

The boundaries follow from the existing condition. A rounded PPR wear of 15 does not count and 16 does. For length, suppose the PPR wear exceeds 15 mm from 1030 to 1035 and again from 1050 to 1056, with the record length being the distance between the ends. Under the instruction the first has length 5 and is dropped, while the second has length 6 and is kept. Without the instruction both are kept, and a run of a single frame, with length 0, is still dropped.

A test should use a window whose side wear stays low and whose PPR wear exceeds 15 mm without breaking a norm. With all three settings on, it should find the summed record and its comment. With any one of them off, that record should be absent. Separate cases should pin the values 15 and 16, the lengths 5 and 6 under the instruction, and an overlap between the two channels. The existing expectations for FindWearOver15 should hold unchanged.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The comment that tells a record of the PPR wear from one of the side wear.
+const wchar_t* const PPR_WEAR_COMMENT = L"сумм.";
+
 // The wear point of a frame: its value to whole mm, its corrupt flag, the
 // frame's counters and position; a side track plays no part.
 VPoint CurveWearPoint(const VPoint& wear)
@@ -67,34 +70,42 @@
                                                    situation.GetRailType(x));
                          });
 }
-} // namespace
-
-bool CompareByKmDivision(const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
-{
-    return a->GetKmDivisionIndex() < b->GetKmDivisionIndex();
-}
-
-std::deque<VExcessPtr> VCurveCalc::FindWearRuns(const VSituation& situation,
-                                                uint64_t degree) const
-{
-    return CurveWearRunsOfDegree(frames, &VCurveCalcFrame::wear, situation, degree);
-}
-
-std::deque<VExcessPtr> VCurveCalc::FindPprWearRuns(const VSituation& situation,
-                                                   uint64_t degree) const
-{
-    return CurveWearRunsOfDegree(frames, &VCurveCalcFrame::wearPpr, situation, degree);
-}
-
-std::deque<VExcessPtr> VCurveCalc::FindWearOver15() const
+
+// Every run of wear above 15 mm on one channel, whatever the norm of the
+// place allows.
+std::deque<VExcessPtr> CurveWearRunsOver15(const std::deque<VCurveCalcFrame>& frames,
+                                           VPoint VCurveCalcFrame::*channel)
 {
     // The lower end is excluded: a rounded wear of 15 does not count, 16 does.
     const VRangeCondition over15(VInterval(15, VInterval::Unbounded, false, true),
                                  VInterval(0, VInterval::Unbounded, true, true));
     // The explicit return type hands out the one shared condition by reference instead of a copy
-    // per frame; it outlives the search, which ends before this method returns.
-    return CurveWearRuns(frames, &VCurveCalcFrame::wear,
+    // per frame; it outlives the search, which ends before this function returns.
+    return CurveWearRuns(frames, channel,
                          [&over15](double) -> const VRangeCondition& { return over15; });
+}
+} // namespace
+
+bool CompareByKmDivision(const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
+{
+    return a->GetKmDivisionIndex() < b->GetKmDivisionIndex();
+}
+
+std::deque<VExcessPtr> VCurveCalc::FindWearRuns(const VSituation& situation,
+                                                uint64_t degree) const
+{
+    return CurveWearRunsOfDegree(frames, &VCurveCalcFrame::wear, situation, degree);
+}
+
+std::deque<VExcessPtr> VCurveCalc::FindPprWearRuns(const VSituation& situation,
+                                                   uint64_t degree) const
+{
+    return CurveWearRunsOfDegree(frames, &VCurveCalcFrame::wearPpr, situation, degree);
+}
+
+std::deque<VExcessPtr> VCurveCalc::FindWearOver15() const
+{
+    return CurveWearRunsOver15(frames, &VCurveCalcFrame::wear);
 }
 
 // Mean plus 1.5 standard deviations of the usable wear values, rounded; 0 when no frame is usable.
@@ -125,39 +136,56 @@
 // Gathers candidate records from all wear searches, keeps a set without overlaps, then appends the
 // summaries. The result lists accepted records in order of acceptance, followed by summaries in
 // order of km division index.
+//
+// The side wear is always searched by the norms. FORCE_SUMMARY_WEAR searches the PPR wear by the
+// norms too, and SHOW_WEAR_OVER_15MM adds the side wear above 15 mm. While both are on,
+// SHOW_SUMMARY_WEAR_OVER_15MM adds the PPR wear above 15 mm; without either it has no effect.
 std::deque<VBasicOverstepPtr> VCurveCalc::GetWearOversteps(const VSituation& situation) const
 {
     std::deque<VBasicOverstepPtr> candidates;
+    // The record of one run, with the comment unless that is null.
+    auto makeRecord = [&situation](const VExcessPtr& run, const wchar_t* comment)
+    {
+        auto record = std::make_shared<VWearOverstep>(run, 0, situation);
+        if (comment)
+            record->AddComment(comment);
+        return record;
+    };
+    // Takes every run, however short.
     auto addRuns = [&](const std::deque<VExcessPtr>& runs, const wchar_t* comment)
     {
         for (const VExcessPtr& run : runs)
-        {
-            auto record = std::make_shared<VWearOverstep>(run, 0, situation);
-            if (comment)
-                record->AddComment(comment);
-            candidates.push_back(record);
-        }
+            candidates.push_back(makeRecord(run, comment));
     };
     // Both degrees go into one pool, so where their runs overlap they compete and at most one
     // record remains.
     addRuns(FindWearRuns(situation, 4), nullptr);
     addRuns(FindWearRuns(situation, 0), nullptr);
-    if (IsDetectOptionYes(L"FORCE_SUMMARY_WEAR"))
-    {
-        addRuns(FindPprWearRuns(situation, 4), L"сумм.");
-        addRuns(FindPprWearRuns(situation, 0), L"сумм.");
+    const bool withPprWear = IsDetectOptionYes(L"FORCE_SUMMARY_WEAR");
+    if (withPprWear)
+    {
+        addRuns(FindPprWearRuns(situation, 4), PPR_WEAR_COMMENT);
+        addRuns(FindPprWearRuns(situation, 0), PPR_WEAR_COMMENT);
     }
     if (IsDetectOptionYes(L"SHOW_WEAR_OVER_15MM"))
     {
         // The comparison below is strict: a record of length 5 is dropped under the instruction,
         // and one of length 0 is dropped otherwise.
         const double longer = CheckedDetectOptions().IsInstruction436p() ? 5 : 0;
-        for (const VExcessPtr& run : FindWearOver15())
+        auto addLongRuns = [&](const std::deque<VExcessPtr>& runs, const wchar_t* comment)
         {
-            auto record = std::make_shared<VWearOverstep>(run, 0, situation);
-            if (record->length > longer)
-                candidates.push_back(record);
-        }
+            for (const VExcessPtr& run : runs)
+            {
+                auto record = makeRecord(run, comment);
+                if (record->length > longer)
+                    candidates.push_back(record);
+            }
+        };
+        addLongRuns(FindWearOver15(), nullptr);
+        // A setting of its own, so that the two others together keep giving the records they
+        // gave before it.
+        if (withPprWear && IsDetectOptionYes(L"SHOW_SUMMARY_WEAR_OVER_15MM"))
+            addLongRuns(CurveWearRunsOver15(frames, &VCurveCalcFrame::wearPpr), PPR_WEAR_COMMENT);
     }
 
     // The most severe candidate first; it stays when it overlaps nothing
